The tests for long and as-typed mail bodies work out the expected text with NormaliseLineEnds and DotStuff, the same functions that probably prepare the body, so a fault in either could pass unnoticed. We want both functions, and a short body typed with bare CR and bare LF line ends, checked against expected texts written out in full. A wrong line end or a missed dot changes what the recipient reads.

The last check of the long-line test compares the decoded body with EncodeAnsi(NormaliseLineEnds(typed) + CR LF), and the check for text sent as typed compares m.BodyText with DotStuff(c.body + CR LF). Both expectations call a function that PrepareMail probably calls itself. If NormaliseLineEnds mishandled a line end, or DotStuff missed a dot, the actual and the expected side would go wrong together and the checks would still pass. They prove that PrepareMail agrees with its helpers, not that the helpers are right.

The header states what each function owes: bare CR and bare LF become CR LF while CR LF stays, and one more dot goes in front of every line that begins with a dot, where lines are ended by CR LF. That is precise enough to write the results as literals. I keep the two existing comparisons, because they still tie PrepareMail to the helpers for large bodies, where a literal would be unreadable. The literal checks go beside them, in two tests of their own.

For NormaliseLineEnds a small table of typed and expected text suits best. The interesting rows are the mixed ones. "a\r\r\nb" holds a bare CR followed by a CR LF pair, so it must become "a\r\n\r\nb", and "a\n\rb" holds a bare LF and then a bare CR, so it gives the same result. An implementation that pairs characters wrongly would lose or add a line there. Text without any line end, and text that already uses CR LF, must come back unchanged.

For the whole body I considered another row in the as-typed loop, but that does not work. With the body "one\r.two", the loop's expectation DotStuff(c.body + CR LF) gives "one\r.two\r\n", since DotStuff only sees lines ended by CR LF and the dot is not at the start of one. PrepareMail promises CR LF line ends, so it gives "one\r\n..two\r\n", and such a row would fail although the program is right. A separate test with the body "one\r.two\n.\nend." can expect "one\r\n..two\r\n..\r\nend.\r\n" outright. This also pins the order of the steps: line ends have to be normalised before dots are stuffed, or the dots after a bare CR or LF are missed.

That body has only short lines, so the test also checks that MimeLines is absent from the headers, which shows that the text took the as-typed route. The direct DotStuff check covers a line starting with one dot, a line with a dot inside it, which must stay as it is, and a line of two dots, which becomes three. The final "end." in the body does the same for a trailing dot. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(DecodeQuotedPrintable(UnStuff(m.BodyText)), EncodeAnsi(NormaliseLineEnds(typed) + QStringLiteral("\r\n")));
 }
 
+TEST(SmtpText, BareLineEndsBecomeCrLf)
+{
+    // The expected texts are written out, so they do not lean on the function under test. A CR
+    // before a CR LF pair, and an LF before a CR, are two line ends each.
+    const struct
+    {
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"one line", "one line"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormaliseLineEnds(c.typed), c.expected) << c.typed.toStdString();
+}
+
 TEST(SmtpText, LinesThatFitAreSentAsTyped)
 {
     // 998 characters is the longest line a server must take; a dot-stuffed line counts its dot.
@@ -128,6 +148,17 @@
     }
 }
 
+TEST(SmtpText, DotsAfterBareLineEndsAreStuffed)
+{
+    // Only a dot at the start of a line gets another one in front of it.
+    EXPECT_EQ(DotStuff(".a\r\nb.c\r\n..\r\n"), "..a\r\nb.c\r\n...\r\n");
+    // A dot after a bare CR or LF starts a line once the line ends are CR LF, so it is stuffed
+    // too, also in a body whose short lines need no re-encoding.
+    const PreparedMail m = PrepareMail({"h", "N", "a@b.c", "R", "d@e.f", "S", "one\r.two\n.\nend."}, Noon);
+    EXPECT_FALSE(m.Headers.contains(MimeLines)) << m.Headers.toStdString();
+    EXPECT_EQ(m.BodyText, "one\r\n..two\r\n..\r\nend.\r\n");
+}
+
 TEST(SmtpText, EmptyRecipientNameStillGivesItsHeaderLine)
 {
     // Empty names and subject keep their header lines, with nothing after the colon, and the lone
